The constructor of Tekran_kilit spells out the same set-up control by control. The labels, the password box and both buttons each get their object name in a separate statement, and each button also repeats its auto-default setting and has its click connected further down, away from where it is made. SpeedButton2Click likewise looks up the ending action twice, once to test it and once to run it. Please remove this repetition, so that a button's settings cannot drift apart from the other's. Captions, object names, tab order, click behaviour and the ending action must stay as they are.

The constructor builds five controls, and each one follows the same pattern: a field is assigned from new, and the next statement calls setObjectName with the field's own name. For Label1, Label2 and upass that is the whole repetition, apart from the echo mode of upass. For RzButton1 and SpeedButton2 the pattern is longer, because each button also needs setAutoDefault(false) and a connection from QPushButton::clicked to its own member function.

The two buttons are where the repetition matters most. The comment explaining setAutoDefault(false) speaks about both buttons but stands only above the first call, so a reader of the SpeedButton2 lines has to look back to learn why the call is there. The connections come after the layout code, so a button's description is split between two parts of the constructor. If one of these steps is forgotten for a button, the code still compiles: without the connection the button does nothing, and without the auto-default call the button can become the dialog's default on focus, which the comment says must not happen.

I put the common part in the anonymous namespace, next to kZemin. A small template, named, sets the object name on a control and returns the same pointer with its type kept, so Label1 still receives a QLabel pointer and upass a QLineEdit pointer without a cast. A second function, makeButton, creates a QPushButton with the lock as its parent, names it through named, switches auto-default off and connects the click. The comment about Enter moves there, beside the single remaining call that it explains.

File-local functions suit this better than new private members, because members would have to be declared in the class's header and nothing outside the constructor needs them. A lambda inside the constructor could do the button work, but it would put more code in front of the controls it serves. I also considered a loop over a table of captions, names and fields. With only two buttons, held in separately named fields, such a table would be harder to read than two calls.

makeButton takes the click handler as a pointer to a Tekran_kilit member function that has no arguments and returns void. RzButton1Click and SpeedButton2Click both have that signature and are public in the class, so a free function can receive them and pass them to QObject::connect. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, which the present connections already rely on. The receiver is still the lock itself.

SpeedButton2 shows the equivalence. At present it is created with the caption Sonlandır, named SpeedButton2, given auto-default false, and later connected to SpeedButton2Click. With makeButton it gets that caption, that name, auto-default false and a connection to that handler, all from one call. RzButton1 with the caption Tamam works the same way. The only difference is timing: the connections are made when the buttons are created and not after the layout is filled. Nothing in the constructor clicks a button between those two points, so that has no effect.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are made. I keep the sequence Label1, Label2, upass, RzButton1, SpeedButton2, so the focus order does not move. The password echo mode is set once, for one control, so it stays as its own statement directly after upass is created.

The second repetition is at the end of SpeedButton2Click. programiSonlandir() is called once to see whether it holds a function and once more to fetch that function and run it, which leaves the expression programiSonlandir()() to decipher. Since programiSonlandir returns a reference to one std::function, I bind that reference in the if condition and call it by name. It has to be a reference and not a copy, so that the object that is tested and run is the shared one, exactly as now.

Two inputs check this part. When the stored function is a lambda that increments a counter, a confirmed ending raises the counter from 0 to 1 under both forms. When the stored std::function is empty, the condition is false under both forms and nothing is called, so the exception that the comment warns about is still avoided. The program's tests save the stored action, replace it with such a counting lambda and later restore it through assignment, and all of that still compiles and works because the accessor itself does not change.

As no behaviour changes, existing tests should pass unmodified. A test guarding this refactoring could find each of the five controls by its object name, check that autoDefault() is false on both buttons, and click the buttons themselves instead of calling the handlers. Clicking matters because a direct call such as lock.RzButton1Click() passes even if the connection is missing.

@@ -31,6 +31,27 @@
 // other windows it runs the function held by programiSonlandir. Each showing starts with a fresh
 // count and an empty box.
 const QColor kZemin(213, 208, 200);
+
+// Gives a new control the name of the field that keeps it and hands it back, so that a control is
+// made, named and kept in one statement.
+template <class Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A button of the lock, named like its field; a click on it runs press on the lock.
+QPushButton *makeButton(Tekran_kilit *lock, const QString &text, const QString &name,
+                        void (Tekran_kilit::*press)())
+{
+    QPushButton *button = named(new QPushButton(text, lock), name);
+    // No button may become the dialog's default on focus, so Enter typed in the password box is
+    // left to keyPressEvent.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, lock, press);
+    return button;
+}
 } // namespace
 
 // Returns a reference to one function-local static, so assigning to the result replaces the action
@@ -58,21 +79,16 @@
     pal.setColor(QPalette::Window, kZemin);
     setPalette(pal);
 
-    Label1 = new QLabel(QStringLiteral("Uygulama Kullanıcı Tarafından Kilitlenmiş..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Geri dönüş için kullanıcı şifrenizi giriniz..."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    upass = new QLineEdit(this);
-    upass->setObjectName(QStringLiteral("upass"));
+    Label1 = named(new QLabel(QStringLiteral("Uygulama Kullanıcı Tarafından Kilitlenmiş..."), this),
+                   QStringLiteral("Label1"));
+    Label2 = named(new QLabel(QStringLiteral("Geri dönüş için kullanıcı şifrenizi giriniz..."), this),
+                   QStringLiteral("Label2"));
+    upass = named(new QLineEdit(this), QStringLiteral("upass"));
     upass->setEchoMode(QLineEdit::Password);
-    RzButton1 = new QPushButton(QStringLiteral("Tamam"), this);
-    RzButton1->setObjectName(QStringLiteral("RzButton1"));
-    // Neither button may become the dialog's default on focus, so Enter typed in the password box
-    // is left to keyPressEvent.
-    RzButton1->setAutoDefault(false);
-    SpeedButton2 = new QPushButton(QStringLiteral("Sonlandır"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setAutoDefault(false);
+    RzButton1 = makeButton(this, QStringLiteral("Tamam"), QStringLiteral("RzButton1"),
+                           &Tekran_kilit::RzButton1Click);
+    SpeedButton2 = makeButton(this, QStringLiteral("Sonlandır"), QStringLiteral("SpeedButton2"),
+                              &Tekran_kilit::SpeedButton2Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,9 +99,6 @@
     layout->addWidget(Label2);
     layout->addWidget(upass);
     layout->addLayout(buttons);
-
-    connect(RzButton1, &QPushButton::clicked, this, &Tekran_kilit::RzButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &Tekran_kilit::SpeedButton2Click);
 
     resize(380, 150);
     new WindowDrag(this, {this});
@@ -164,8 +177,8 @@
         return;
     }
     // The function can be replaced, and calling an empty std::function would throw.
-    if (programiSonlandir())
-        programiSonlandir()();
+    if (const auto &sonlandir = programiSonlandir())
+        sonlandir();
 }
 
 // Every way of closing (Tamam, Esc, the close box) ends here or in
